In the calibration window the selection can only be set by dragging with the mouse. A drag that ends one pixel off the figure has to be repeated from the start, yet the width in pixels decides the scale that is saved.

Let the operator correct a finished selection from the keyboard, one pixel per press. The arrow keys move the point where the drag ended, and Shift with an arrow moves the point where it started. The area and scale shown should follow at once. The keys should act only on a frozen frame after Measure, and a tooltip on the image should explain them.

The window turns a selection into a length scale. Measure puts a `TBImage32Editor` on the view's bitmap, the operator drags across a known width of 0.9 mm, and `MillimetresPerPixel()` returns 0.9 divided by the width in pixels. The only input that reaches the editor is the mouse: the constructor forwards press, move and release from `imgCalibration`, and nothing else changes the selection.

That makes a small error expensive to repair. `MouseDown` restores the backup image and starts a new drag at the pressed point, so the operator cannot take hold of an existing edge. If the left side sits exactly on the figure and the right side is one pixel short, both sides have to be placed again, and the second attempt may miss on the side that was right before.

One pixel matters here. A drag from (100, 100) to (400, 150) is 300 pixels wide and gives 0.9 / 300 = 0.003 mm per pixel. If the figure really spans 301 pixels, the right value is about 0.002990. The difference is roughly 0.33 % in length, and it doubles to about 0.67 % for an area because the factor is squared. The value goes to the settings file, so later measurements carry the error.

I want the arrow keys to finish what the mouse begins. An arrow alone moves the point where the drag ended, because that is the point the operator has just placed and most likely wants to adjust. Shift with an arrow moves the point where the drag started. Together they reach both sides of the rectangle, and normal key repeat covers a correction of several pixels.

The editor has no operation for changing one of its points, and I do not need one. It reports `StartPoint()` and `EndPoint()`, so I can copy both, change one, and replay the selection as `MouseDown`, `MouseMove` and `MouseUp`. The press erases the earlier band from the backup and the move draws the new one, exactly as for a real drag. Drawing and repainting therefore stay in the editor, and `Width()` and `Area()` follow without further work.

For the keys themselves I choose `QShortcut` objects over a `keyPressEvent` override. An override has to be declared in the class and would also miss arrow keys that a focused button consumes for moving the focus. Shortcuts can be created in the constructor, belong to the window, and are considered before the focused child handles the key. Eight of them are enough: four directions, each with and without Shift.

Taking the arrow keys away from focus navigation is acceptable only while they have a job. The shortcuts therefore start disabled. Measure enables them if the image view is visible, a newly arrived frame enables them if a selection tool already exists, and the return to live video disables them. Their context is `Qt::WidgetWithChildrenShortcut`, so they also leave the rest of the main window alone when the calibration window is one of its children.

That context needs the keyboard focus to be somewhere inside the window, and I should not assume that a click on a button puts it there, since the buttons' focus policy still has to be checked. When the keys are enabled, I give the focus to the image view. This matters for a new frame too, because the view is hidden during live video and a hidden widget loses the focus.

Some states must refuse a step. While the mouse is still dragging, a replay would end the drag by calling `MouseUp`, so the key is ignored until the button is released. A fresh editor has both points at the default `QPoint`, and moving one of those would create a selection that nobody dragged. Equal points therefore mean that there is nothing to correct. I also refuse a step that would make the two points coincide, because after it the keys could no longer recover the selection.

A selection with no width but some height is a different case, and I allow it. The points still differ, so the next press can widen the selection again. Its factor is 0 by the editor's own rule, just as it is today after a purely vertical drag, so the keys bring no new kind of value to Accept.

The moved point also has to stay on the picture. On a frame 640 pixels wide the last column is 639, and pressing Right there should leave the point at 639. I clamp instead of rejecting the step because a mouse drag can probably end outside the bitmap. With an end point at x = 700, Left computes 699 and the clamp brings it to 639, whereas a plain refusal would leave the operator stuck outside. An empty bitmap is refused before the clamp, since its bounds are not a valid range.

The readings run on a 500 ms timer once Measure has been clicked. For a drag that is fine, but someone stepping pixel by pixel wants to see the effect of each press. After a successful step I call `readValuesTick()` directly, so the area and the scale are refreshed without waiting for the timer. A refused step does not touch them. This direct call also keeps the display right if the timer happens to be stopped at that moment.

With the example drag, pressing Right today leaves the selection at 300 pixels and 0.003. With the new keys the end point becomes (401, 150), the width 301 and the factor about 0.002990. Pressing Shift+Right on the original selection instead moves the start to (101, 100), which gives 299 pixels and about 0.003010. Down changes only the height, so the factor stays at 0.003 while the area in pixels grows from 15000 to 15300.

A test can check these points through `Editor()`, after freezing a frame, clicking Measure and dragging. It should pin down both corners, the stop at column 639, the ignored key during a drag and on a fresh editor, and the refusal to collapse a selection one pixel long. It should also confirm that the shortcuts are disabled after the return to live video and enabled again when the next frame arrives. Real key events need an active window. Since nobody would guess the keys, a tooltip on the image names them in Portuguese, and the comment at the top of the file describes them too.

@@ -3,7 +3,9 @@
  * destruction. Capture requests one frame and polls every 10 ms until it is ready, then pauses the
  * video and shows the frame in the image view; the same button returns to live video. Measure puts
  * a rectangle editor on the view's bitmap and starts a 500 ms timer that shows the area and the
- * scale. Accept checks the scale and writes it to the settings.
+ * scale. The arrow keys then correct a finished selection by one pixel per press: alone they move
+ * the point where the drag ended, with Shift the point where it started. Accept checks the scale and
+ * writes it to the settings.
  */
 #include "UFrmCalibracao.h"
 
@@ -17,13 +19,71 @@
 #include "UBVideoGrabber_Espec_C.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The capture button's text is the mode: reading this means a frame is awaited or frozen, so the
 // next click returns to live video.
 const QString kLive = QStringLiteral("Ao Vivo");
 constexpr int kVideoWidth = 640, kVideoHeight = 480, kVideoTop = 20, kVideoLeft = 0;
+
+// The object name shared by the shortcuts that correct the selection.
+const QString kNudgeKeyName = QStringLiteral("nudgeKey");
+
+// An arrow key and the step, in pixels, that it moves a point of the selection by.
+struct TNudgeKey {
+    int key;
+    int dx, dy;
+};
+constexpr TNudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The point after the step, brought back into the frame when it lies outside. The frame must not be
+// empty.
+QPoint steppedInside(const QRect &frame, QPoint point, QPoint step)
+{
+    const QPoint moved = point + step;
+    return QPoint(std::clamp(moved.x(), frame.left(), frame.right()),
+                  std::clamp(moved.y(), frame.top(), frame.bottom()));
+}
+
+// Draws the selection again with its start or its end moved by step, as a mouse drag between the two
+// points would. Returns false and changes nothing when no finished selection exists or when the step
+// would leave nothing selected.
+bool nudgeSelection(TBImage32Editor &editor, const QRect &frame, bool moveStart, QPoint step)
+{
+    QPoint start = editor.StartPoint();
+    QPoint end = editor.EndPoint();
+    if (frame.isEmpty() || editor.Dragging() || start == end)
+        return false;
+    QPoint &moving = moveStart ? start : end;
+    moving = steppedInside(frame, moving, step);
+    if (start == end)
+        return false;
+    editor.MouseDown(start);
+    editor.MouseMove(end);
+    editor.MouseUp();
+    return true;
+}
+
+// While disabled, the arrow keys keep their usual meaning in the window. The shortcuts need the focus
+// inside the window, so enabling them gives it to the view.
+void setNudgeKeysEnabled(QWidget *window, QWidget *view, bool enabled)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(kNudgeKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+    if (enabled)
+        view->setFocus();
+}
 } // namespace
 
 TfrmCalibration::TfrmCalibration(TBIniSettings &settings, QWidget *parent)
@@ -51,6 +111,24 @@
         if (m_editor)
             m_editor->MouseUp();
     });
+    // One shortcut per arrow key for the end of the selection and one with Shift for its start. They
+    // stay disabled until a frozen frame and a selection tool exist.
+    for (const bool moveStart : {false, true}) {
+        for (const TNudgeKey &nudge : kNudgeKeys) {
+            const int keys = moveStart ? (static_cast<int>(Qt::SHIFT) | nudge.key) : nudge.key;
+            auto *shortcut = new QShortcut(QKeySequence(keys), this);
+            shortcut->setObjectName(kNudgeKeyName);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, moveStart, step = QPoint(nudge.dx, nudge.dy)] {
+                // The new size is shown at once instead of at the next tick of the timer.
+                if (m_editor && nudgeSelection(*m_editor, m_ui->imgCalibration->Bitmap().rect(), moveStart, step))
+                    readValuesTick();
+            });
+        }
+    }
+    m_ui->imgCalibration->setToolTip(tr("Com a seleção feita, as setas movem o ponto final em 1 pixel.\n"
+                                        "Shift + setas movem o ponto inicial."));
 }
 
 TfrmCalibration::~TfrmCalibration() { stopCamera(); }
@@ -121,6 +199,8 @@
         return;
     }
     m_ui->spbCapture->setText(tr("Capturar"));
+    // Live video has no selection to correct.
+    setNudgeKeysEnabled(this, m_ui->imgCalibration, false);
     m_tmrCalibration->stop();
     m_ui->imgCalibration->hide();
     // Back to live: the frozen image is hidden and the video is shown and resumed; Measure is
@@ -145,6 +225,9 @@
         createEditor();
     m_ui->imgCalibration->show();
     m_ui->imgCalibration->raise();
+    // With a selection tool kept from an earlier frame, the keys work without another click on
+    // Measure.
+    setNudgeKeysEnabled(this, m_ui->imgCalibration, m_editor != nullptr);
     // Pausing and hiding the video leaves the frozen frame as the only visible image, and stopping
     // the timer ends the poll.
     m_grabber->PauseVideo();
@@ -165,6 +248,8 @@
     if (!m_editor)
         createEditor();
     m_tmrReadValues->start();
+    // Before the frame has arrived the view is hidden; the poll enables the keys when it shows it.
+    setNudgeKeysEnabled(this, m_ui->imgCalibration, m_ui->imgCalibration->isVisible());
 }
 
 void TfrmCalibration::readValuesTick()
